When a deposit receipt that was already saved for one bill is saved again for a different bill, HotelAddYJ moves the deposit row and updates the new bill's YJMoney, but the earlier bill keeps its old deposit total. The same money then counts on two bills, and the earlier bill shows a deposit that no row in Hotel_YJGL supports. After such a save, the earlier bill's YJMoney should match the deposits still recorded for it, and should be 0 if none are left. If any step fails, neither bill should change. Receipts saved again for the same bill should work as they do today.

HotelAddYJ treats a receipt as replaceable. It deletes the Hotel_YJGL rows that carry the receipt's BillCode, writes a new row with RelBillCode set to the bill passed in, and then re-sums the deposits of that bill into Hotel_BKKD.YJMoney. This is correct as long as the receipt keeps naming the same bill, because the deleted row and the new row then belong to the same sum.

The gap opens when the deleted row named another bill. The delete filters on BillCode only, so it removes the row whatever its RelBillCode was, and nothing reads that value first. The sum and the update that follow use relBillCode alone. The earlier bill has therefore lost a deposit row, while its stored YJMoney still includes the amount.

Take bill A with a deposit of 300 from another receipt and 200 from receipt R, so its YJMoney is 500. Receipt R is now saved again with 200 against bill B, which has no deposits. Under the present lines B gets 200 and A stays at 500, although the rows that name A add up to 300. With the earlier bill re-summed as well, B still gets 200 and A drops to 300. The two bills then hold 500 between them, which is what was actually paid.

The wrong figure on A is not permanent in every case, because the next deposit recorded for A re-sums all of its rows. A bill may well have no further deposit before checkout, though, and the stored total is probably what the checkout amount is worked out from. I do not want the correctness of a bill to depend on a later receipt happening to arrive.

The earlier bill has to be found before the delete, since afterwards the link is gone. I read RelBillCode for the receipt's BillCode inside the same try block and transaction, just before the delete. The delete can remove more than one row, so I collect the codes in a QSet instead of assuming a single one. The bill being saved to is left out because it is re-summed anyway, and an empty RelBillCode is left out because it names no bill.

For the correction itself, one option is to subtract the old row's TotalPrice from the earlier bill's YJMoney. I reject that because it relies on the stored total having been right beforehand, and any drift would be carried along. The function already takes the sum of the rows as the truth for the current bill, so the earlier bill should follow the same rule. That makes the sum and the update a natural shared helper, used once for relBillCode and once for each bill the receipt has left.

The helper gives back the total as an optional value. The present code changes receipt.YJMoney and the bill only when the sum query returns a row, and an empty optional keeps that distinction for the caller. Only the total of relBillCode goes into receipt.YJMoney; the totals of the other bills are written to their own rows and otherwise ignored. A caller that reads the receipt afterwards still finds the total of the bill it asked for.

The earlier bill may have no deposits left. If R was A's only deposit, Sum over no rows still yields one row holding a null. Its text is empty and leadingNumber turns that into 0, so A's YJMoney becomes 0 instead of staying at 200. Failures need no new handling. The helpers go through check, which throws StepFailed, and the existing catch rolls back, restores the receipt from its copy and reports the reason. Since the correction of A runs before the commit, a failure there also undoes the new row and the update of B.

I leave YZDays alone. The extension days are added to the new bill exactly as today, and the deposit total is the only value I recompute for the earlier one. Unlike the money, the days are not derived from a sum of rows, so taking them back would need the earlier receipt's XZDays, and whether Hotel_YJGL stores that still has to be checked. The signature of HotelAddYJ does not change, so the save step that calls it with a receipt and a bill code needs no change either.

A test should save a receipt for A beside another deposit of 300, save it again for B, and expect 300 on A, 200 on B and 200 in the receipt. It must set YJMoney back to 200 before the second call, because the first call leaves A's total in the receipt. A second case should move A's only deposit and expect 0 on A. A third should save again for the same bill and expect the same total as today, and a fourth should make a step fail and expect both bills and the receipt to be unchanged.

@@ -5,7 +5,8 @@
  * database's last error. The catch rolls back, writes an error-log line under "mdlHotel" and
  * returns false with a prefixed reason in *why. calcHotel is shared by CalcHotel and SaveXFMX, so
  * SaveXFMX rewrites the totals in the same transaction as the lines. The top-up functions open no
- * transaction of their own.
+ * transaction of their own. HotelAddYJ re-sums the bill a receipt names and any bill the receipt
+ * has left in the same transaction as the receipt's row.
  */
 #include "hospitality/HotelStore.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace mdlHotel {
 
@@ -39,10 +41,40 @@
         throw StepFailed{db.GetLastError()};
 }
 
+// The bills other than relBillCode that the receipt's stored rows name. A row without a bill code
+// names none and is passed over.
+QSet<QString> billsLeftByReceipt(Quarrydb11 &db, const QString &receiptCode, const QString &relBillCode)
+{
+    auto rs = db.OpenRsParams(QStringLiteral("Select RelBillCode From Hotel_YJGL Where BillCode=?"), {receiptCode});
+    check(bool(rs), db);
+    QSet<QString> left;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString code = rs->Fields(0).Text();
+        if (!code.isEmpty() && code != relBillCode)
+            left.insert(code);
+    }
+    return left;
+}
+
+// Sums the deposit rows that name the bill and writes the sum into the bill's YJMoney; a bill
+// without deposit rows gets 0. Gives the sum, or nullopt when the query returns no row, and then
+// the bill is left as it is.
+std::optional<double> resumDeposits(Quarrydb11 &db, const QString &billCode)
+{
+    auto sum = db.OpenRsParams(QStringLiteral("Select Sum(TotalPrice) From Hotel_YJGL Where RelBillCode=?"), {billCode});
+    check(bool(sum), db);
+    if (sum->IsEOF())
+        return std::nullopt;
+    const double total = lwconv::leadingNumber(sum->Fields(0).Text());
+    check(db.ExecParams(QStringLiteral("Update Hotel_BKKD Set YJMoney=? Where BillCode=?"), {total, billCode}), db);
+    return total;
+}
+
 }  // namespace
 
 // Replaces the receipt's deposit row and folds it into the related bill: it adds XZDays to the
-// bill's YZDays, then re-sums all deposits of that bill into YJMoney.
+// bill's YZDays, then re-sums all deposits of that bill into YJMoney. When the replaced row named
+// another bill, that bill's YJMoney is re-summed too.
 bool HotelAddYJ(Quarrydb11 &db, clsHotel &receipt, const QString &relBillCode, QString *why, const QDateTime &now)
 {
     const QDateTime t = now.isValid() ? now : QDateTime::currentDateTime();
@@ -53,6 +85,8 @@
     try {
         if (!tx.ok())
             throw StepFailed{db.GetLastError()};
+        // Read before the delete, which removes the only link from the receipt to its earlier bill.
+        const QSet<QString> leftBills = billsLeftByReceipt(db, receipt.BillCode, relBillCode);
         // Deleting the receipt's row first lets saving the same receipt again replace it rather
         // than add a second row to the sum.
         check(db.ExecParams(QStringLiteral("Delete From Hotel_YJGL Where BillCode=?"), {receipt.BillCode}), db);
@@ -79,15 +113,14 @@
         check(db.ExecParams(QStringLiteral("Update Hotel_BKKD Set YZDays=YZDays+? Where BillCode=?"),
                             {receipt.XZDays, relBillCode}),
               db);
-        auto sum = db.OpenRsParams(QStringLiteral("Select Sum(TotalPrice) From Hotel_YJGL Where RelBillCode=?"), {relBillCode});
-        check(bool(sum), db);
         // The sum includes the new row: earlier deposits of 300 plus this 200 give 500, written
         // into both the receipt and the related bill.
-        if (!sum->IsEOF()) {
-            receipt.YJMoney = lwconv::leadingNumber(sum->Fields(0).Text());
-            check(db.ExecParams(QStringLiteral("Update Hotel_BKKD Set YJMoney=? Where BillCode=?"), {receipt.YJMoney, relBillCode}),
-                  db);
-        }
+        if (const std::optional<double> total = resumDeposits(db, relBillCode))
+            receipt.YJMoney = *total;
+        // A bill the receipt has left no longer holds this deposit: 500 with this 200 moved away
+        // becomes 300. The receipt keeps the total of the bill it names now.
+        for (const QString &code : leftBills)
+            resumDeposits(db, code);
         if (!tx.commit())
             throw StepFailed{db.GetLastError()};
         return true;
